The data-folder, debug-mode and free-space checks each give their advice as if the others did not exist. When the write test fails on a disk with less than 10 MiB free, the user is only told to look at the folder and its rights. When debug mode keeps writing logs into a data folder with less than 100 MiB free, neither check mentions the connection. In these situations, the verdicts should point to the shortage and to the logs, so that users fix the likely cause first. Statuses, and the texts in other situations, must stay as they are.

The three checks concerned already receive the same RunRecord, so each of them could know more than it says. DataFolder looks at the result of the write test and always ends a failure with the same advice about the folder and the user's rights. DebugMode reports that every run writes a log into record.logPath. FreeSpace compares dataFolderFreeBytes with two bounds and tells the user to make room. None of them relates its finding to the other two.

That matters because the findings can have one cause. A disk that is nearly full can make the write test fail, and then the advice to look at rights sends the user in the wrong direction. Debug mode that writes into the data folder on every run makes a shortage there worse, yet the free-space fix does not say where room could come from.

One case is a record with dataPath "/d/" and 5,767,168 free bytes, whose write test fails. The data-folder fix today is "Make sure the folder exists and that the user may create files in it.", and the number of free bytes plays no part in it. The new fix is "Make room on the disk that holds /d/, which has only 5 MiB free. If a file still cannot be created, make sure the folder exists and that the user may create files in it." The detail and the FAIL status are the same in both.

I keep the old advice as the second sentence, because 5 MiB is enough for a small file and the failure may still come from missing rights. Making room goes first because the shortage is a known fact, while a problem with rights is only a guess. I apply this only below the lower bound, kFreeSpaceFailBelow. With 50 MiB free, a shortage is not a believable reason for a failed write test, so the present advice stays there.

The other case is debug mode. With dataPath "/d/", logPath "/d/logs/", 52,428,800 free bytes and debug mode on, the debug-mode detail today ends at the log folder: "debug mode is on: every run writes a log into /d/logs/". It then becomes the same text followed by ", with only 50 MiB free there". The detail is the right field for this, since it states what was found, and the debug-mode fix is already correct as it stands.

For the same record, the free-space verdict is a WARN with the detail "50 MiB free in /d/, less than 100 MiB" and the fix "Make room on the disk that holds /d/." The detail and status stay. The fix gains a second sentence: "Debug mode adds a log to /d/logs/ on every run, so switch it off and delete the logs that are no longer needed." This is where the remedy belongs, because deleting logs is a way of making room.

The comparison with the bounds now has to serve more than one check, so I want it in a single place. A small SpaceLevel with Unknown, TooLow, Low and Enough, computed by DataFolderSpace, does that. The alternative is to repeat bytes < kFreeSpaceFailBelow in DataFolder, together with the tests for an empty path and a missing byte count. The copies could then drift apart, and one check could call the disk too full while another did not.

The bounds must keep their exact meaning in the move. Both comparisons are strict today, so exactly 10 MiB is a WARN and exactly 100 MiB is a PASS. DataFolderSpace uses the same two comparisons in the same order, which gives Low and Enough for those values. An empty dataPath or an unset dataFolderFreeBytes gives Unknown, and FreeSpace turns that into the same SKIP text as now. This also makes it safe to dereference the optional wherever the level is known.

Another route would be to let RunChecks go over the finished verdicts and adjust them, for instance by looking for a failed free-space verdict and rewriting the data-folder fix. I decide against it. That would tie the checks to their ids and to the order of the vector, and it would separate a check's texts from the check itself. Each check can read the shared facts directly, without needing another check's verdict.

The logs count only if they really lie in the data folder. RunRecord keeps dataPath and logPath as separate strings, and logs on another disk would not be relevant. Comparing devices would mean asking the system again, which the comment at the top of the file rules out. I therefore compare the paths: logPath must equal the data folder or continue it after a separator. Trailing separators of dataPath are removed first, so "/d" and "/d/" behave alike, and "/data-logs" does not count as part of "/data".

That comparison is deliberately cautious. Paths that differ only in letter case do not match, and neither does a data folder that is the bare root, because nothing remains of it once the separator is removed. In such cases the user simply gets today's texts. A missed hint does no harm, whereas advice to delete logs that have nothing to do with the shortage would be wrong. Both slash forms are accepted as separators, since the path strings may use either.

No status changes, and this matters to callers. The handoff code uses AnyFailed on the verdicts, and the report document writes each verdict's status word, id and detail into its text. The document therefore shows the longer debug-mode detail when the logs go into a data folder that is short of room. The ids and the order of the verdicts stay the same. Existing tests probably vary one fact at a time, but any test that combines debug mode or a failed write with a small byte count still has to be checked for pinned texts.

Two comments need care. The one in RunChecks says that each check reads only its own facts, which is no longer true of the texts, so it should separate what decides the status from what shapes the wording. The comment at the top of the file should say the same briefly. The remark in FreeSpace that only the record is read stays correct, because debugMode and logPath are also members of RunRecord.

A test should pin down a failed write test just below 10 MiB and at exactly 10 MiB, since only the first puts making room at the front. For the logs, it should cover a log folder inside the data folder, one beside it with a common prefix such as "/data-logs", and debug mode switched off. At exactly 100 MiB with debug mode on, free-space should still be a PASS with an empty fix, and the debug-mode detail should not mention room.

@@ -1,4 +1,6 @@
 // The eight checks: each reads the record and the report's facts, never the system again.
+// A check's status rests on its own facts. Only the texts of data-folder, debug-mode and
+// free-space also say how the room in the data folder and the debug logs bear on each other.
 #include "handoff/Checks.h"
 
 #include "platform/NumberText.h"
@@ -12,6 +14,10 @@
 constexpr double kMinimumDataAccessVersion = 2.5;
 // 1 << 20 is 1,048,576 bytes, the unit that Size reports in and the divisor it rounds down with.
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// How the free space in the data folder stands against the header's two bounds. Unknown means
+// that the record holds no data path or no free space for it.
+enum class SpaceLevel { Unknown, TooLow, Low, Enough };
 
 // Pass and Skip leave the fix empty, as the header promises for PASS and SKIP; every WARN and FAIL
 // goes through Verdict with a fix text.
@@ -31,6 +37,49 @@
     if (bytes < kMebibyte)
         return std::to_string(bytes) + " bytes";
     return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// Both bounds are strict: 5 MiB is TooLow, 50 MiB is Low, and exactly 100 MiB is Enough. For
+// every level but Unknown the record's free bytes are set and its data path is not empty.
+SpaceLevel DataFolderSpace(const RunRecord& record) {
+    if (record.dataPath.empty() || !record.dataFolderFreeBytes)
+        return SpaceLevel::Unknown;
+    const uint64_t bytes = *record.dataFolderFreeBytes;
+    if (bytes < kFreeSpaceFailBelow)
+        return SpaceLevel::TooLow;
+    if (bytes < kFreeSpaceWarnBelow)
+        return SpaceLevel::Low;
+    return SpaceLevel::Enough;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the log folder is the data folder or lies below it, judged by the paths alone. The
+// match must end at a separator, so "/data-logs" is not inside "/data". Paths that differ in
+// letter case do not match, which only leaves the hint about the logs out.
+bool LogsInDataFolder(const RunRecord& record) {
+    std::string_view folder = record.dataPath;
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.remove_suffix(1);
+    const std::string_view logs = record.logPath;
+    if (folder.empty() || !logs.starts_with(folder))
+        return false;
+    return logs.size() == folder.size() || IsSeparator(logs[folder.size()]);
+}
+
+// Whether debug mode keeps writing logs into a data folder that is short of room. When this is
+// true, the record's free bytes are set.
+bool LogsCrowdDataFolder(const RunRecord& record) {
+    const SpaceLevel level = DataFolderSpace(record);
+    const bool shortOfRoom = level == SpaceLevel::TooLow || level == SpaceLevel::Low;
+    return record.debugMode && shortOfRoom && LogsInDataFolder(record);
+}
+
+// The start of the advice on a full disk, without its full stop so that a caller can go on.
+std::string MakeRoom(const RunRecord& record) {
+    return "Make room on the disk that holds " + record.dataPath;
 }
 
 // An unset optional fact means the stage was never reached (SKIP). A set one is judged in this
@@ -67,6 +116,13 @@
     std::string detail = "cannot create a file in " + record.dataPath;
     if (!facts.dataFolderProblem.empty())
         detail += " (" + facts.dataFolderProblem + ")";
+    // A nearly full disk can be what makes the write test fail, so making room comes first then.
+    // The folder and the user's rights stay in the advice, because they can be the cause too.
+    if (DataFolderSpace(record) == SpaceLevel::TooLow)
+        return Verdict(id, CheckStatus::Fail, detail,
+                       MakeRoom(record) + ", which has only " + Size(*record.dataFolderFreeBytes) +
+                           " free. If a file still cannot be created, make sure the folder "
+                           "exists and that the user may create files in it.");
     return Verdict(id, CheckStatus::Fail, detail,
                    "Make sure the folder exists and that the user may create files in it.");
 }
@@ -138,10 +194,14 @@
     const std::string id = "debug-mode";
     if (!StoreReached(facts))
         return Skip(id, "the run ended before the debug switch was read");
+    // The free space is named only when the logs go into a data folder that is short of room.
+    std::string room;
+    if (LogsCrowdDataFolder(record))
+        room = ", with only " + Size(*record.dataFolderFreeBytes) + " free there";
     // Debug mode is only a WARN, so it never makes AnyFailed true on its own.
     if (record.debugMode)
         return Verdict(id, CheckStatus::Warn,
-                       "debug mode is on: every run writes a log into " + record.logPath,
+                       "debug mode is on: every run writes a log into " + record.logPath + room,
                        "Switch debug mode off: set the value On of "
                        "HKEY_CURRENT_USER\\Software\\Kestrova\\Vellumo\\Debug to 0.");
     return Pass(id, "debug mode is off");
@@ -151,17 +211,20 @@
     const std::string id = "free-space";
     // Only the record is read here, not the report's facts, so this check can run even when the
     // run ended early, as long as a data path and its free space are known.
-    if (record.dataPath.empty() || !record.dataFolderFreeBytes)
+    const SpaceLevel level = DataFolderSpace(record);
+    if (level == SpaceLevel::Unknown)
         return Skip(id, "the free space in the data folder is not known");
-    const uint64_t bytes = *record.dataFolderFreeBytes;
-    const std::string found = Size(bytes) + " free in " + record.dataPath;
-    const std::string fix = "Make room on the disk that holds " + record.dataPath + ".";
-    // Both bounds are strict: 5 MiB fails, 50 MiB warns, and exactly 100 MiB passes.
-    if (bytes < kFreeSpaceFailBelow)
+    const std::string found = Size(*record.dataFolderFreeBytes) + " free in " + record.dataPath;
+    if (level == SpaceLevel::Enough)
+        return Pass(id, found);
+    std::string fix = MakeRoom(record) + ".";
+    // Logs that debug mode writes into the data folder are a place where room can be made.
+    if (LogsCrowdDataFolder(record))
+        fix += " Debug mode adds a log to " + record.logPath +
+               " on every run, so switch it off and delete the logs that are no longer needed.";
+    if (level == SpaceLevel::TooLow)
         return Verdict(id, CheckStatus::Fail, found + ", less than 10 MiB", fix);
-    if (bytes < kFreeSpaceWarnBelow)
-        return Verdict(id, CheckStatus::Warn, found + ", less than 100 MiB", fix);
-    return Pass(id, found);
+    return Verdict(id, CheckStatus::Warn, found + ", less than 100 MiB", fix);
 }
 
 } // namespace
@@ -182,8 +245,10 @@
 }
 
 std::vector<CheckVerdict> RunChecks(const RunRecord& record, const ReportFacts& facts) {
-    // Each check is independent and reads only its own facts. The vector's order is the order the
-    // header lists and callers show.
+    // No check needs another's verdict, and each status rests on the check's own facts. The texts
+    // of data-folder, debug-mode and free-space may also name the free space or the debug logs,
+    // which they read from the record themselves. The vector's order is the order the header lists
+    // and callers show.
     return {MasterFile(facts),        DataFolder(record, facts), Icons(record, facts),
             DataAccess(facts),        Scripting(facts),          Registry(record, facts),
             DebugMode(record, facts), FreeSpace(record)};
